The version 5 DUZ writer can produce binary, ASCII and enciphered files, but the built-in formats offer only its binary and ASCII forms. A user who needs an encrypted file for a version 5 reader has no format to pick, although the version 6 writer has one. Please offer it as a built-in writer format described as "DUZ 5.0 encrypted (*.duz)", with the DUZ flag and the same version list as the other version 5 formats. Existing built-in writers must keep their indices, and the DUZ format numbers 0 to 4 must keep their meaning.

The gap shows when I compare the two DUZ writers. KDuzCreateDuzWriter maps format numbers 0 to 2 through kModes to the version 6 writer in binary, ASCII and enciphered mode. Numbers 3 and 4 create a KDuzWriterDuz, and the conditional there chooses only between eBinary and eAscii. KDuzWriterDuz itself declares a third mode, eEnciphered, which no built-in format number selects.

The writer can therefore already do the work, and only the registration is incomplete. A caller who creates a writer through the registry gets whatever mode the factory sets, so a mode that no factory sets is one such a caller cannot choose from the table. I need a table entry, a factory that sets the mode, and the information that goes with the entry.

The obvious place is number 5 in the existing DUZ group, but that has a cost. Registry indices are positions in one table, and the DUZ group comes before the DXF, 3DS, OBJ and Collada writers. With five DUZ formats at 0 to 4, DXF is at index 5 and Collada at index 8. A sixth DUZ format would take index 5 and push each of the others up by one, so a program that remembers an index would silently write another format.

I prefer a group of its own, registered after the Collada writer. The new entry then lands at index 9 in a fresh registry, and indices 0 to 8 mean what they mean today. Formats that a program registers itself start one place later, but RegisterWriters reports the first index of a group through its out parameter, so such a program has a proper way to learn it. The total writer count grows by one, which is the point of the request.

For the information function I can reuse SingleFormatInfo, which already serves groups with one extension and one description. What it lacks is a flag and a version list, because its switch returns null for both requests. I give the template two more pointer parameters, both null by default. The existing instantiations name only an extension and a description, so they need no change and still answer null for versions and flag.

The alternative is another handwritten function with its own switch, next to the ones for the DUZ groups. It would work, but it would repeat the extension and description handling for the sake of two extra answers. With the template, the registration line itself says what the group hands out. Both kDuzFlag and kDuzVersionsB are constants with static storage, so their addresses are valid template arguments, just as the named character arrays are.

The format number now matters in that function. For the encrypted group, a version request for format 0 returns kDuzVersionsB, whose single entry is "DUZ53_MB55", and a version request for format 1 returns null. The flag follows the same rule. Extensions and descriptions are still returned whatever the number is, so the registry can walk the arrays as it does now.

The factory side needs the same two steps as formats 3 and 4: construct a KDuzWriterDuz with the manager and exporter, then set the file mode. I put those steps into a small helper that takes the mode, and use it for binary, ASCII and enciphered alike. That way the three version 5 forms cannot drift apart in how they are constructed. The new factory ignores its format number, like the other one-format factories, since its group has a single format.

Three inputs show the effect. KDuzCreateDuzWriter with format number 4 gives a version 5 writer in eAscii mode today, and it gives the same through the helper. With format number 5 it returns null today, because the range check rejects anything above 2 once 3 and 4 are handled, and it still returns null. Creating the writer at index 9 of a fresh registry gives null today because the index is outside the table; with the new group it gives a KDuzWriterDuz whose GetFileMode is eEnciphered.

I pass null for the out parameters when registering the group. The registry also keeps the index of the first DUZ writer, and that should go on pointing at the first format of the main DUZ group, so the new group must not report itself there. A lookup by the extension "duz" that stops at the first match should also still find the older entries, since they come earlier, but how the exporter searches the table is something I still have to check.

Some behaviour belongs to the writer and not to this registration. Where the password comes from, and what an enciphered write does without one, is probably settled by the write options, as it is for the version 6 encrypted format. I should confirm that with a round trip through the version 5 reader. Nothing in the registration should try to handle passwords. The comments that describe the groups, the version lists and the number range also have to mention the new group, or they would mislead the next reader.

A test should pin down the entry and its neighbours. It should check that the last built-in writer has the extension "duz", the description "DUZ 5.0 encrypted (*.duz)", flag 1 and a version list of "DUZ53_MB55" followed by null. It should create that writer and check the mode, then check that formats 3 and 4 still give binary and ASCII. It should also check that Collada remains at index 8 with flag 0 and no versions, and that the first DUZ writer index is unchanged. Any existing check on the total number of writers would have to expect one more.

@@ -3,8 +3,10 @@
  * factory paired with an info function that answers requests for extensions, descriptions,
  * versions and a flag byte by format number. Reading a DUZ file picks its reader by probing the
  * file's major version, first with the version 5 reader and then with the version 6 one. Writing
- * maps DUZ format numbers 0 to 4 onto the two writers and their file modes. The other formats are
- * one-format groups built from a template over fixed strings.
+ * maps DUZ format numbers 0 to 4 onto the two writers and their file modes. The encrypted form of
+ * the version 5 writer is a group of its own, registered after the other writers, so that their
+ * indices do not depend on it. That group and the other formats are one-format groups built from a
+ * template over fixed strings.
  */
 #include "sdk/formats/KDuzBuiltinFormats.h"
 
@@ -50,7 +52,8 @@
 }
 
 // Version lists handed out by the writer group: the first for formats 0 to 2 (version 6 writer),
-// the second for formats 3 and 4 (version 5 writer).
+// the second for formats 3 and 4 (version 5 writer). The encrypted version 5 group, registered
+// apart from these formats, hands out the second list as well.
 const char* const kDuzVersionsA[] = {"DUZ200611", "DUZ200608", "DUZ200602_MB75", "DUZ200508_RI70",
                                      "DUZ60_MB60", nullptr};
 const char* const kDuzVersionsB[] = {"DUZ53_MB55", nullptr};
@@ -74,16 +77,22 @@
     }
 }
 
-// One-format groups of the other built-in formats (no flag, no versions).
-template <const char* Extension, const char* Description>
-const void* SingleFormatInfo(int request, int /*formatNumber*/) {
-    // One instantiation per pair of arrays, so the DXF reader and writer groups share the same
+// One-format groups: those of the other built-in formats, which have neither flag nor versions, and
+// the encrypted version 5 DUZ writer, which names both.
+template <const char* Extension, const char* Description, const unsigned char* Flag = nullptr,
+          const char* const* Versions = nullptr>
+const void* SingleFormatInfo(int request, int formatNumber) {
+    // One instantiation per set of arguments, so the DXF reader and writer groups share the same
     // static arrays.
     static const char* const extensions[] = {Extension, nullptr};
     static const char* const descriptions[] = {Description, nullptr};
     switch (request) {
         case eDuzFormatInfoExtensions: return extensions;
         case eDuzFormatInfoDescriptions: return descriptions;
+        // Versions and flag belong to format 0, the only one of the group; a group that names none
+        // answers null for every number.
+        case eDuzFormatInfoVersions: return formatNumber == 0 ? Versions : nullptr;
+        case eDuzFormatInfoFlag: return formatNumber == 0 ? Flag : nullptr;
         default: return nullptr;
     }
 }
@@ -98,6 +107,8 @@
 constexpr char kObjText[] = "Wavefront OBJ (*.obj)";
 constexpr char kDae[] = "dae";
 constexpr char kDaeText[] = "Collada DAE (*.dae)";
+constexpr char kDuzExtension[] = "duz";
+constexpr char kDuz5EncryptedText[] = "DUZ 5.0 encrypted (*.duz)";
 
 // These factories ignore the format number, as each of their groups has one format; only the OBJ
 // writer is handed the exporter.
@@ -116,6 +127,20 @@
 }
 KDuzWriter* CreateColladaWriter(KDuzSdkManager* manager, KDuzExporter*, int) {
     return new KDuzWriterCollada(manager);
+}
+
+// The version 5 writer in one of its file modes (KDuzWriterDuz::EFileMode); every version 5 format
+// is made here, whichever group it belongs to.
+KDuzWriter* CreateVersion5Writer(KDuzSdkManager* manager, KDuzExporter* exporter, int fileMode) {
+    auto* writer = new KDuzWriterDuz(manager, exporter);
+    writer->SetFileMode(fileMode);
+    return writer;
+}
+
+// The factory of the encrypted version 5 group. Its one format needs no number, but unlike the
+// one-format writers that ignore the exporter, the version 5 writer is handed it.
+KDuzWriter* CreateDuz5EncryptedWriter(KDuzSdkManager* manager, KDuzExporter* exporter, int) {
+    return CreateVersion5Writer(manager, exporter, KDuzWriterDuz::eEnciphered);
 }
 
 // Opens the file with a probing reader and reads its major version; false
@@ -170,12 +195,10 @@
     static constexpr int kModes[] = {KDuzWriterDuz6::eBinary, KDuzWriterDuz6::eAscii, KDuzWriterDuz6::eEnciphered};
     // Format 3 gives the version 5 writer in binary, 4 in ASCII; format 1, for example, gives the
     // version 6 writer in kModes[1], ASCII.
-    if (formatNumber == 3 || formatNumber == 4) {
-        auto* writer = new KDuzWriterDuz(manager, exporter);
-        writer->SetFileMode(formatNumber == 3 ? KDuzWriterDuz::eBinary : KDuzWriterDuz::eAscii);
-        return writer;
-    }
-    // Numbers outside 0 to 4 return null before kModes is indexed.
+    if (formatNumber == 3) return CreateVersion5Writer(manager, exporter, KDuzWriterDuz::eBinary);
+    if (formatNumber == 4) return CreateVersion5Writer(manager, exporter, KDuzWriterDuz::eAscii);
+    // Numbers outside 0 to 4 return null before kModes is indexed. The encrypted version 5 form has
+    // no number here: it is a group of its own.
     if (formatNumber < 0 || formatNumber > 2) return nullptr;
     auto* writer = new KDuzWriterDuz6(manager, exporter);
     writer->SetFileMode(kModes[formatNumber]);
@@ -201,6 +224,11 @@
     registry.RegisterWriters(&Create3dsWriter, &SingleFormatInfo<k3ds, k3dsText>, nullptr, nullptr);
     registry.RegisterWriters(&CreateObjWriter, &SingleFormatInfo<kObj, kObjText>, nullptr, nullptr);
     registry.RegisterWriters(&CreateColladaWriter, &SingleFormatInfo<kDae, kDaeText>, nullptr, nullptr);
+    // Last, so that the writers above keep their indices. Its own index is not asked for: the first
+    // DUZ writer stays the first format of the main DUZ group.
+    registry.RegisterWriters(&CreateDuz5EncryptedWriter,
+                             &SingleFormatInfo<kDuzExtension, kDuz5EncryptedText, &kDuzFlag, kDuzVersionsB>,
+                             nullptr, nullptr);
 }
 
 }  // namespace duzsdk
